The Munsell list and its closed combo go wrong with large fonts and long notations. List entries are always 22 pixels high, so taller text is cut off at the top and bottom. The text offset is worked out once in the constructor and goes stale when the font changes afterwards. In the closed combo, a long notation can run on over the drop-down arrow, because the preferred width leaves out the text indent. Entries should fit their font, also after a font change, the preferred width should include the indent, and a notation that still does not fit should end in an ellipsis.

The drawing rests on two fixed assumptions: that an entry is always `kItemHeight`, 22 pixels, high, and that `YOffset` can be worked out once when the dialog is built. Both hold for an ordinary font. They fail when the text is taller than 22 pixels, and the second also fails when the font changes after construction.

The tall font comes first. The constructor sets `YOffset` to `(kItemHeight - height) / 2`, so a text height of 30 gives (22 - 30) / 2 = -4. `sizeHint` in the delegate still answers 22, so `paintEntry` places the text from 4 pixels above the entry to 4 pixels below it. Neighbouring entries are filled with their own colours, so each probably paints over part of the text next to it, and the notations become hard to read.

The changed font is a separate cause. Nothing in the combo reacts to a font change, so `YOffset` keeps its first value. Suppose it was computed as 3 for a text height of 16 and the font then grows to a height of 30. In an edit field 32 pixels high, the closed combo passes 3 - (22 - 32) / 2 = 8. The text then runs from 8 to 38, which is 6 pixels below the field.

The third weakness is horizontal. `paintEntry` starts the notation at `kTextIndent`, 24 pixels in, and calls `drawText` with a point, which has no right-hand limit. The base `QComboBox` hint allows for the item text but cannot know about this indent. The delegate adds the indent to its own hint, while the closed combo does nothing comparable. A long notation can therefore be drawn past the edit field and over the arrow that `drawComplexControl` has just painted.

I want a single rule for the vertical geometry, because the list, the closed combo and the constructor all depend on the same height. `entryHeight` returns the larger of `kItemHeight` and the text height, and `entryTextOffset` centres the text in that height. For a text height of 16 this still gives 22 and 3, so ordinary fonts look as they do today. For 30 it gives 30 and 0, and since an entry is never lower than its text, the offset can no longer be negative.

I considered centring the text inside `paintEntry` from the rectangle alone and ignoring `YOffset`. That would be shorter, but `YOffset` is a public member of the dialog, documented as the place where the notation stands below the entry's top. Leaving it there with no effect on the drawing would make it misleading. Keeping it as the driving value and correcting it when needed is the smaller change in meaning.

The combo is the right place to notice a font change, since `YOffset` is derived from its font. I override `changeEvent`, recompute the offset on `QEvent::FontChange` and then hand the event to the base class. A font set on the dialog normally propagates to its children, so that case arrives there too. For this the combo has to hold a non-const reference to the dialog, while the delegate only reads and keeps its const one.

The delegate takes the height from `option.fontMetrics`, which the view fills from its own font. The popup normally follows the combo's font, so the list height and `YOffset` agree. Take a font change from a text height of 16 to one of 20. Today the offset stays at 3 and the text ends at 23 in an entry 22 high. With the new rule the entry stays 22 high, the offset becomes 1 and the text ends at 21.

The closed combo has to subtract from the same entry height that `YOffset` was computed for, otherwise its correction would be wrong for tall fonts. With a text height of 30 and a field of 32 it now gets 0 - (30 - 32) / 2 = 1, so the text covers 1 to 31. The example already in the comment, a field of 18 with a text height of 16, still gives 3 - 2 = 1.

For the width, simply adding 24 to the base hint would be tempting, but how much of the hint ends up as edit field depends on the style. I would rather ask the style for the edit field at the base hint and compare its width with what the longest notation needs. If the field is 150 wide and the longest advance is 140, the requirement is 24 + 140 + 1 = 165 and the hint grows by 15. When the field is already wide enough, the base hint is returned untouched.

The extra pixel in that sum is there because `horizontalAdvance` returns a rounded integer, while the elision may compare against a fractional width. Without it, the longest notation could end in an ellipsis at exactly the preferred size. The loop measures every notation each time the hint is asked for. Layouts usually cache hints and the table is only a colour list, so I see no need to cache the result in the combo.

A preferred width is not a guarantee, since the user can make the dialog narrower, or a font change can arrive while it is open. `paintEntry` therefore shortens the text with `elidedText` to the rectangle's width less the indent. In the 150-pixel field above, the 140-pixel notation starts at 24 and today ends at 164, 14 pixels past the field. Now it would be shortened to fit into 126. Only the drawn text is shortened, so `currentText()` and the chosen title are unaffected.

Two comments become false and have to change along with the code: the one calling the height fixed, and the one explaining when `YOffset` is set. The grid code that opens this picker through `SelectMunsell` needs no adjustment, because neither the notation nor the colour passes through the geometry. The dialog constructor also keeps its signature, so code that builds the form directly compiles as before.

A test should build the dialog, set a font on `MunsellCmb` whose text height exceeds 22, and check that `YOffset` is 0 and that the delegate's hint for that font is as high as the text. Going back to a small font should restore `(22 - height) / 2`. For the width, a combo resized to its `sizeHint` should have an edit field at least 24 pixels wider than the longest notation's advance. The ellipsis is harder to pin down without comparing pixels, so I would check it by eye in a narrowed dialog.

@@ -15,6 +15,7 @@
 #include "foundation/ui/page_form.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -33,6 +34,20 @@
 // the painting code reads.
 constexpr int kColorRole = Qt::UserRole;
 
+// The height of a list entry in a font of the given metrics: kItemHeight, or the height of the
+// text where that is greater. With a text height of 16 an entry is 22 high, with 30 it is 30.
+int entryHeight(const QFontMetrics &metrics)
+{
+    return qMax(kItemHeight, metrics.height());
+}
+
+// How far below an entry's top the text starts so that it sits in the middle. An entry is never
+// lower than its text, so this is never negative.
+int entryTextOffset(const QFontMetrics &metrics)
+{
+    return (entryHeight(metrics) - metrics.height()) / 2;
+}
+
 // An entry filled with its colour, the notation in the contrasting colour.
 void paintEntry(QPainter &painter, const QRect &rect, const QString &notation, TColor colour, int yOffset)
 {
@@ -40,9 +55,13 @@
     painter.fillRect(rect, ToQColor(colour));
     painter.setPen(ToQColor(ContrastColor(colour)));
     const QFontMetrics metrics(painter.font());
+    // drawText at a point does not stop at the rectangle's right edge, so in the closed combo a
+    // long notation would run on over the drop-down arrow. One that does not fit ends in an
+    // ellipsis instead.
+    const QString shown = metrics.elidedText(notation, Qt::ElideRight, rect.width() - kTextIndent);
     // drawText takes the baseline, not the top of the text, hence the ascent: with yOffset 3 and
     // an ascent of 12 the baseline lies 15 pixels below the entry's top.
-    painter.drawText(rect.left() + kTextIndent, rect.top() + yOffset + metrics.ascent(), notation);
+    painter.drawText(rect.left() + kTextIndent, rect.top() + yOffset + metrics.ascent(), shown);
     painter.restore();
 }
 
@@ -68,22 +87,52 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // The base hint knows nothing of the indent, so it is added to keep long notations from
-        // being cut. The height is fixed because YOffset is worked out from it.
-        return {QStyledItemDelegate::sizeHint(option, index).width() + kTextIndent, kItemHeight};
+        // being cut. The height follows the font the view draws with, by the same rule from which
+        // YOffset is worked out.
+        return {QStyledItemDelegate::sizeHint(option, index).width() + kTextIndent, entryHeight(option.fontMetrics)};
     }
 
 private:
     // YOffset is read through this reference at each paint, since the dialog sets it only after
-    // creating the delegate.
+    // creating the delegate and the combo sets it again when its font changes.
     const TMunsellDlg &fDialog;
 };
 
 // The closed combo shows the chosen entry as the list draws it.
 class TMunsellCombo : public QComboBox {
 public:
-    TMunsellCombo(const TMunsellDlg &dialog, QWidget *parent) : QComboBox(parent), fDialog(dialog) {}
+    TMunsellCombo(TMunsellDlg &dialog, QWidget *parent) : QComboBox(parent), fDialog(dialog) {}
+
+    // The base hint makes room for the longest notation but not for the indent before it. The
+    // width the edit field lacks is added, so that at this size the closed combo shows any
+    // notation of the table in full.
+    QSize sizeHint() const override
+    {
+        QSize hint = QComboBox::sizeHint();
+        int textWidth = 0;
+        for (int i = 0; i < count(); ++i)
+            textWidth = qMax(textWidth, fontMetrics().horizontalAdvance(itemText(i)));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.rect = QRect(QPoint(0, 0), hint);
+        // horizontalAdvance is rounded; one more pixel keeps a fraction lost there from turning
+        // the end of the longest notation into an ellipsis.
+        const int missing = kTextIndent + textWidth + 1 - editField(option).width();
+        if (missing > 0)
+            hint.rwidth() += missing;
+        return hint;
+    }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        // A font set on the dialog reaches the combo as well, so both cases arrive here. With a
+        // text height of 16 YOffset is 3; when the height grows to 20 it becomes 1.
+        if (event->type() == QEvent::FontChange)
+            fDialog.YOffset = entryTextOffset(fontMetrics());
+        QComboBox::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         // Without a chosen entry there is no colour to fill with, so the stock painting is used.
@@ -95,16 +144,24 @@
         QStyleOptionComboBox option;
         initStyleOption(&option);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
-        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const QRect field = editField(option);
         // YOffset centres the text in a list entry, so half the height difference is taken off for
         // the edit field. With a text height of 16 YOffset is 3; in a field 18 high it becomes 3 -
-        // 2 = 1, again centred.
+        // 2 = 1, again centred. With a text height of 30 the entry is 30 high and YOffset 0; in a
+        // field 32 high it becomes 0 + 1 = 1.
         paintEntry(painter, field, currentText(), currentData(kColorRole).toInt(),
-                   fDialog.YOffset - (kItemHeight - field.height()) / 2);
+                   fDialog.YOffset - (entryHeight(fontMetrics()) - field.height()) / 2);
     }
 
 private:
-    const TMunsellDlg &fDialog;
+    // Where a closed combo of the option's size shows the chosen entry.
+    QRect editField(const QStyleOptionComboBox &option) const
+    {
+        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    }
+
+    // Not const, because the combo sets YOffset when its font changes.
+    TMunsellDlg &fDialog;
 };
 
 using TSlot = TRunnerSlot<IMunsellDialogRunner, TQtMunsellDialogRunner>;
@@ -124,8 +181,9 @@
     // Filling an empty combo selects its first entry; this undoes that. The change handler is
     // connected further down, so neither step touches title or mcolor.
     MunsellCmb->setCurrentIndex(-1);
-    // The notation sits in the middle of its entry.
-    YOffset = (kItemHeight - QFontMetrics(MunsellCmb->font()).height()) / 2;
+    // The notation sits in the middle of its entry. This is the value for the font the combo starts
+    // with; the combo itself follows later changes of the font.
+    YOffset = entryTextOffset(QFontMetrics(MunsellCmb->font()));
 
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setDefault(true);
